The address code checks numeric hosts by handing text around. One Host header can have the same IP parsed several times, and the loopback test is written separately for the Host and origin checks. Reading a socket address also repeats the bracket and port splitting that those checks already have. Please rework this so that a numeric address is read into a comparable value, loopback has a single definition, and socket addresses, Host headers and origins share one host and port split. What is accepted, what is refused and the error text should stay as they are.

The present helpers answer yes or no about a piece of text and mostly throw the parsed address away. `is_ipv4` and `is_ipv6` can write the address through an optional pointer, but `SocketAddress::parse` and the bracketed branches do not ask for it. `same_ip` takes two strings and parses both again, trying IPv4 first and then IPv6. So a caller that already knows it holds an IPv6 address still pays for a failed IPv4 attempt and a second IPv6 parse.

The cost shows best in `host_allowed`. Take the header "[0:0::2]:17890" with a server bound to "::2" over IPv6. `is_ipv6(name)` is the first `inet_pton` call. `same_ip(name, "::1")` adds three more: IPv4 on the name, which fails, then IPv6 on each side. `same_ip(name, bound.ip)` adds another three. That makes seven calls, each with its own string copy, to reach the answer true.

Speed is not the main reason, since each call is cheap. What bothers me more is that the rule is hard to read. Loopback is expressed as a shift of `ntohl(a.s_addr)` compared with 127 in one branch and as a `same_ip` comparison with "::1" in another, and both forms appear in `host_allowed` and again in `origin_is_loopback`. Anyone who has to check that the two functions agree must compare four expressions.

The second repetition is the splitting. `host_part` already understands brackets and an optional port, but it validates the port and then drops it. `SocketAddress::parse` needs that port, so it searches for the bracket and the colon itself, with its own bounds check before indexing past the closing bracket. These are two readers of practically the same syntax, and the only real difference is that a socket address must have a port and a numeric host.

I want a small value type in the anonymous namespace, `IpAddress`, which holds the family and sixteen bytes in network order. An IPv4 address fills the first four bytes and the rest stay zero, so a defaulted `operator==` is a correct comparison. The different spellings "::1" and "0:0::1" become the same bytes and compare equal, which is what `same_ip` provides today through `memcmp`.

The family has to take part in the comparison. The IPv4 address "0.0.0.0" and the IPv6 address "::" both leave sixteen zero bytes, and the current code never treats them as equal because `same_ip` only compares within one family. With `v6` as a member of the struct, the defaulted comparison keeps them apart. A bare byte array would be shorter, but it would get this case wrong.

`is_loopback` then becomes a member with the two existing meanings: a first byte of 127 for IPv4, and exactly ::1 for IPv6, compared with the standard `in6addr_loopback`. An IPv4 loopback address mapped into IPv6 does not pass the Host and origin checks today, because the bracketed branches compare only with "::1" and possibly the bound address. The header also declares `is_loopback_address`, which does count the mapped form, so calling it here would change results. I keep the narrower meaning and say so in a comment.

`parse_ip` takes the family as an argument instead of trying both. Every caller knows which family it wants: brackets mean IPv6, no brackets mean IPv4, and the bound address carries its own `v6` flag. Guessing the family would also let "[127.0.0.1]" through as a numeric host, whereas today it is refused because the bracketed branch requires `is_ipv6`.

For the split, `host_part` stays and keeps the port it has already parsed. A missing port is still allowed there and comes out as an empty optional, while a malformed one still refuses the whole text. `HostPart` also gets an `ip()` member that asks `parse_ip` for the family its brackets call for. `SocketAddress::parse` then requires a successful split, a present port and a numeric host, and otherwise fails with the same "invalid socket address syntax".

One detail needs checking: `SocketAddress::parse` looks for the last colon outside brackets, while `host_part` looks for the first. An IPv4 address contains no colon, so a valid "ipv4:port" has exactly one and both searches find it. For "::1:80" the present code takes "::1" as the host and refuses it because it is not IPv4. With the first colon, the port text is ":1:80", which `parse_port` refuses. Both routes end in the same error.

The bracketed form works out the same way. For "[::1]:17890" the present code finds the closing bracket, reads 17890 and returns the IP "::1" with `v6` true. The new code gets the name "::1", the flag and the port from `host_part` and builds the same value, and the IP text is still stored as it was written. For "[::1]" without a port, the present bounds check fails. In the new code `host_part` succeeds with an empty port, and `SocketAddress::parse` refuses it because of that.

In `host_allowed` a numeric host can be decided first: it is allowed when it is loopback or equals the bound address. If the bound text does not parse, the empty optional is unequal to the host's address, so the result is false, as it is now. For "[0:0::2]:17890" bound to "::2", the answer is still true, with two `inet_pton` calls instead of seven. The name test must then exclude brackets explicitly, because "[localhost]" is refused today and would otherwise match "localhost".

In `origin_is_loopback` I leave the rules for names under localhost as they are, in their present order. The address is worked out before them, a bracketed host returns that result at once, and anything that is not a localhost name falls through to the same result at the end. "[a.localhost]" therefore never reaches the suffix test, just as today. A plain name costs one failed `inet_pton` there, which is not worth an extra branch.

No signature changes, so the callers that build a `SocketAddress` from a listen text or check Host headers and origins need nothing. The existing tables for the three functions should pass untouched. The cases worth pinning down are a different spelling of a bound IPv6 address, "[::]" against a server bound to "0.0.0.0", "[localhost]" and "[127.0.0.1]" refused as hosts, and "::1:80" and "[::1]" refused as socket addresses. All of them give the same answer before and after, so they protect the rewrite itself.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -32,54 +33,60 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// inet_pton needs a terminated string, hence the copy of the view. `out` is written only on
-// success, in network byte order.
-bool is_ipv4(std::string_view text, in_addr* out = nullptr) {
-    in_addr a{};
-    std::string s(text);
-    if (inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
-    if (out) *out = a;
-    return true;
+// A numeric address in network byte order. IPv4 fills the first four bytes and leaves the rest
+// zero. The same address written differently ("::1" and "0:0::1") compares equal.
+struct IpAddress {
+    bool v6 = false;
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const IpAddress&) const = default;
+
+    // 127.0.0.0/8 or ::1; an IPv4 address mapped into IPv6 does not count.
+    bool is_loopback() const {
+        if (!v6) return bytes[0] == 127;
+        return std::memcmp(bytes.data(), &in6addr_loopback, bytes.size()) == 0;
+    }
+};
+
+// Reads an address of the one family asked for. inet_pton needs a terminated string, hence the
+// copy of the view.
+std::optional<IpAddress> parse_ip(std::string_view text, bool v6) {
+    IpAddress ip{v6};
+    const std::string s(text);
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, s.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+    return ip;
 }
 
-bool is_ipv6(std::string_view text, in6_addr* out = nullptr) {
-    in6_addr a{};
-    std::string s(text);
-    if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return false;
-    if (out) *out = a;
-    return true;
-}
-
-// The same address written differently ("::1" and "0:0::1") compares equal.
-bool same_ip(std::string_view a, std::string_view b) {
-    in_addr a4{}, b4{};
-    if (is_ipv4(a, &a4) && is_ipv4(b, &b4)) return a4.s_addr == b4.s_addr;
-    in6_addr a6{}, b6{};
-    if (is_ipv6(a, &a6) && is_ipv6(b, &b6)) return std::memcmp(&a6, &b6, sizeof a6) == 0;
-    return false;
-}
-
-// The host of "host[:port]", a bracketed IPv6 literal without its brackets; none when the brackets
-// or the port are malformed.
+// The host and port of "host[:port]", a bracketed IPv6 literal without its brackets; none when the
+// brackets or the port are malformed.
 struct HostPart {
     // A view into the text given to `host_part`, so that text must outlive it.
     std::string_view name;
     bool bracketed = false;
+    std::optional<std::uint16_t> port = std::nullopt;
+
+    // The host as a numeric address: IPv6 within brackets, IPv4 without them.
+    std::optional<IpAddress> ip() const { return parse_ip(name, bracketed); }
 };
 
 std::optional<HostPart> host_part(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        std::string_view name = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !parse_port(rest.substr(1)))) return std::nullopt;
-        return HostPart{text.substr(1, close - 1), true};
+        if (rest.empty()) return HostPart{name, true};
+        if (rest.front() != ':') return std::nullopt;
+        auto port = parse_port(rest.substr(1));
+        if (!port) return std::nullopt;
+        return HostPart{name, true, port};
     }
     // Splits at the first colon, so an IPv6 address without brackets is refused: "::1" leaves ":1"
     // as its port. An empty port, as in "localhost:", is refused too.
     if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        if (!parse_port(text.substr(colon + 1))) return std::nullopt;
-        return HostPart{text.substr(0, colon)};
+        auto port = parse_port(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        return HostPart{text.substr(0, colon), false, port};
     }
     return HostPart{text};
 }
@@ -87,23 +94,9 @@
 }  // namespace
 
 Result<SocketAddress> SocketAddress::parse(std::string_view text) {
-    auto bad = [] { return err::fail("invalid socket address syntax"); };
-    if (!text.empty() && text.front() == '[') {
-        auto close = text.find(']');
-        // The size test comes before the index, so "[::1]" without a port fails instead of reading
-        // past the end.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return bad();
-        std::string_view ip = text.substr(1, close - 1);
-        auto port = parse_port(text.substr(close + 2));
-        if (!port || !is_ipv6(ip)) return bad();
-        return SocketAddress{std::string(ip), *port, true};
-    }
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return bad();
-    std::string_view ip = text.substr(0, colon);
-    auto port = parse_port(text.substr(colon + 1));
-    if (!port || !is_ipv4(ip)) return bad();
-    return SocketAddress{std::string(ip), *port, false};
+    const auto part = host_part(text);
+    if (!part || !part->port || !part->ip()) return err::fail("invalid socket address syntax");
+    return SocketAddress{std::string(part->name), *part->port, part->bracketed};
 }
 
 std::string SocketAddress::to_string() const {
@@ -115,11 +108,9 @@
     const auto part = host_part(host);
     if (!part) return false;
     const std::string_view name = part->name;
-    if (part->bracketed) return is_ipv6(name) && (same_ip(name, "::1") || (bound.v6 && same_ip(name, bound.ip)));
-    if (name == "localhost" || name == "localhost.") return true;
-    in_addr a{};
-    if (is_ipv4(name, &a)) return (ntohl(a.s_addr) >> 24) == 127 || (!bound.v6 && same_ip(name, bound.ip));
-    return false;
+    if (const auto ip = part->ip()) return ip->is_loopback() || ip == parse_ip(bound.ip, bound.v6);
+    // Brackets hold an address, never a name: "[localhost]" is refused.
+    return !part->bracketed && (name == "localhost" || name == "localhost.");
 }
 
 Response host_refusal(std::string_view host_header) {
@@ -137,7 +128,9 @@
     const auto part = host_part(host);
     if (!part) return false;
     const std::string_view name = part->name;
-    if (part->bracketed) return is_ipv6(name) && same_ip(name, "::1");
+    const auto ip = part->ip();
+    const bool loopback_ip = ip && ip->is_loopback();
+    if (part->bracketed) return loopback_ip;
     if (name == "localhost") return true;
     // ".localhost" alone is 10 characters, so a longer name has something before that dot. Empty
     // labels, as in "a..localhost", are refused below.
@@ -146,8 +139,7 @@
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
         return name.find("..") == std::string_view::npos && name.front() != '.';
     }
-    in_addr a{};
-    return is_ipv4(name, &a) && (ntohl(a.s_addr) >> 24) == 127;
+    return loopback_ip;
 }
 
 }  // namespace base::http
